The rows in the merged dial-up tests can give a connection at most one network interface, although the connection manager reports a list of them. A VPN that runs on eth0 and also holds ppp0 therefore cannot be written down, and a mistake with its second interface would go unnoticed. Rows should accept several interfaces, separated by commas, and rows with one interface or none must keep their meaning. Please cover VPNs and modems on two interfaces, and also a VPN that gains a PPP link between queries and later disappears.

The row parser splits a text on colons and, when there is a third part, stores that part as a single interface name. `ManagedConnection` itself holds a vector of interfaces, and `ConnectionManager::managedInterfaces()` promises the interfaces of all active connections. So the production type allows more than the test rows can express, and the existing VPN rows only exercise a connection with at most one link.

That matters because the second interface can be the important one. A VPN can run over eth0 and also own ppp0, and the kernel side must not count that ppp0 as a separate dial-up link. If only the first interface of a connection were honoured, a row such as "vpn:2:ppp0" could not reveal it, because there the first interface is also the last.

Take "vpn:2:eth0,ppp0" with a kernel link "ppp0+". Under the present parser the connection gets one interface whose name is the whole text "eth0,ppp0". No kernel link has that name, so ppp0 probably stays in the kernel's list, and the up link would make the result -1. With the third part split on commas, the interfaces are eth0 and ppp0, ppp0 belongs to the manager, and the expected result is 0 without a message.

The natural place for this is the third part of the row. I considered a fourth colon-separated part or a separate test column for extra interfaces, but a second interface is one more value of the same field, and a new column would touch rows that have nothing to do with it. A comma keeps each connection in one short text, and existing rows stay valid. A row without a third part still skips the block, so it has no interfaces. A third part without a comma splits into one name, exactly the name stored today, and even an empty third part still yields one empty name, as it does now.

For the final number I want a few distinct situations. The VPN on eth0 and ppp0 checks that a link in second place is withheld. A VPN on ppp0 and ppp1 with kernel links "ppp0", "ppp1" and "ppp2+" must give -1, because ppp2 is the first link left. If ppp1 were still counted, it would be first and down, and the result would be 0. The mirrored row, with the first two links up and ppp2 down, must give 0, so that a stray up link cannot pass either.

Modems need the opposite view, since a dial-up connection at the manager decides by its state and not by its links. An activated gsm connection on wwan0 and ppp0 gives -1 even though the kernel reports ppp0 as down. The same modem in state 1 gives 0 even though ppp0 is up. These two rows make sure that a longer interface list does not shift the decision to the kernel.

The names passed to the kernel side deserve their own rows, because the final number can be right for the wrong reason. One row expects eth0 and ppp0 for a single VPN. The other mixes a modem on wwan0 and ppp1, a Wi-Fi connection without interfaces and a VPN on tun0 and ppp0, and expects wwan0, ppp1, tun0, ppp0. That fixes the order within a connection as well as across connections. I keep every name distinct, since nothing says whether a repeated name should be passed on twice.

Several interfaces also make a realistic sequence expressible. A VPN starts on eth0 alone, brings up ppp0 as its second interface, and later goes away. `MergedDialupService` keeps references to the manager and the kernel side, and its only other member is a name, so one instance should answer from the current lists each time. With ppp0 up throughout, the expected answers are connected, not connected, and connected again. After each query I also compare the names the kernel side received with the manager's current list.

This sequence calls `query()` directly instead of going through the probe, because the listing result and `firstConnected` are what I want to see at each step. A small lambda in the test sets the connections and rebuilds the flat interface list. It has to clear that list first, or eth0 and ppp0 would survive into the last step and hide the link that should count again. I keep it local to this test, as it is the only one that replaces the manager's list after a query.

The description at the top of the file speaks of one test and "the other" and says what holds "in both", which stops being true with a third test, so it has to describe all three. Nothing outside the tests needs to change: the interfaces already carry lists of names, and the expectations follow from their documented contract.

@@ -2,9 +2,10 @@
  * Checks how MergedDialupService joins a connection manager's list with the kernel's PPP links
  * into one order of precedence. ListedManager and ListedLinks stand in for the two sources and are
  * filled from short text rows. One test goes through DialupProbe to see the final number and
- * whether a message was shown; the other looks only at which interface names the kernel side was
- * told to leave out. In both, the manager's interface list is gathered from its connections before
- * the merged service is queried.
+ * whether a message was shown; another looks only at which interface names the kernel side was
+ * told to leave out; the third queries one merged service again after the manager's links have
+ * changed. In all three, the manager's interface list is gathered from its connections before the
+ * merged service is queried.
  */
 #include "DialupProbe.h"
 #include "Fakes.h"
@@ -63,8 +64,13 @@
         // Missing parts fall back to an empty text and to state 0, so "gsm:2" gives a connection
         // without interfaces.
         ManagedConnection c{parts.value(0).toStdString(), parts.value(1).toUInt(), {}};
-        if (parts.size() > 2)
-            c.interfaces.push_back(parts.at(2).toStdString());
+        // The third part names the interfaces, separated by commas: "vpn:2:eth0,ppp0" runs on
+        // eth0 and ppp0.
+        if (parts.size() > 2) {
+            const QStringList names = parts.at(2).split(QLatin1Char(','));
+            for (const QString& name : names)
+                c.interfaces.push_back(name.toStdString());
+        }
         list.push_back(c);
     }
     return list;
@@ -91,6 +97,7 @@
     void firstOfTheOneListDecides();
     void kernelLeavesOutTheManagersLinks_data();
     void kernelLeavesOutTheManagersLinks();
+    void eachQueryGoesByTheLinksOfThatMoment();
 };
 
 // The expected number is -1 for connected and 0 otherwise; `message` tells whether the failure
@@ -139,6 +146,19 @@
     QTest::newRow("the kernel link after the VPN's") << QStringList{"vpn:2:ppp0"} << QStringList{"ppp0+", "ppp1"} << false << 0 << false;
     // ppp0 is left out and ppp1 decides. If ppp0 were still counted, being down it would give 0.
     QTest::newRow("an up kernel link after the VPN's") << QStringList{"vpn:2:ppp0"} << QStringList{"ppp0", "ppp1+"} << false << -1 << false;
+    // A connection may run on several interfaces, and each of them is the manager's, not only the
+    // first.
+    QTest::newRow("a VPN's second interface is the manager's")
+        << QStringList{"vpn:2:eth0,ppp0"} << QStringList{"ppp0+"} << false << 0 << false;
+    QTest::newRow("an up kernel link after a VPN's two")
+        << QStringList{"vpn:2:ppp0,ppp1"} << QStringList{"ppp0", "ppp1", "ppp2+"} << false << -1 << false;
+    QTest::newRow("a down kernel link after a VPN's two")
+        << QStringList{"vpn:2:ppp0,ppp1"} << QStringList{"ppp0+", "ppp1+", "ppp2"} << false << 0 << false;
+    // A modem decides by its state, whatever the kernel says of its second interface.
+    QTest::newRow("an activated modem on two interfaces")
+        << QStringList{"gsm:2:wwan0,ppp0"} << QStringList{"ppp0"} << false << -1 << false;
+    QTest::newRow("an activating modem on two interfaces")
+        << QStringList{"gsm:1:wwan0,ppp0"} << QStringList{"ppp0+"} << false << 0 << false;
     // The manager's connection has already decided, so the failed kernel listing brings no
     // message.
     QTest::newRow("kernel fails, the manager answers") << QStringList{"pppoe:2"} << QStringList{} << true << -1 << false;
@@ -180,6 +200,10 @@
 
     QTest::newRow("no manager") << QStringList{} << QStringList{};
     QTest::newRow("a VPN's link") << QStringList{"vpn:2:ppp0"} << QStringList{"ppp0"};
+    QTest::newRow("a VPN on two interfaces") << QStringList{"vpn:2:eth0,ppp0"} << QStringList{"eth0", "ppp0"};
+    QTest::newRow("two connections on two interfaces each")
+        << QStringList{"gsm:2:wwan0,ppp1", "802-11-wireless:2", "vpn:1:tun0,ppp0"}
+        << QStringList{"wwan0", "ppp1", "tun0", "ppp0"};
     // Asked even when the manager's modem decides, and about every kind's links.
     QTest::newRow("the modem decides") << QStringList{"gsm:2:ppp1", "802-3-ethernet:2:eth0", "vpn:1:ppp0"}
                                        << QStringList{"ppp1", "eth0", "ppp0"};
@@ -209,5 +233,40 @@
     QCOMPARE(asked, leftOut);
 }
 
+// A VPN takes ppp0 as its second interface and later goes away, while ppp0 stays up throughout.
+void TestMergedDialupService::eachQueryGoesByTheLinksOfThatMoment()
+{
+    ListedManager nm;
+    const auto manage = [&nm](const QStringList& rows) {
+        nm.connections = connections(rows);
+        nm.interfaces.clear();
+        for (const ManagedConnection& c : nm.connections)
+            nm.interfaces.insert(nm.interfaces.end(), c.interfaces.begin(), c.interfaces.end());
+    };
+    ListedLinks links;
+    links.links = ::links(QStringList{"ppp0+"});
+    MergedDialupService merged(nm, links);
+
+    // The VPN runs on eth0 alone, so ppp0 is the kernel's and counts.
+    manage(QStringList{"vpn:1:eth0"});
+    DialupService::Answer answer = merged.query();
+    QVERIFY(answer.listing == Listing::Ok);
+    QVERIFY(answer.firstConnected);
+    QVERIFY(links.askedToLeaveOut == nm.interfaces);
+
+    manage(QStringList{"vpn:2:eth0,ppp0"});
+    answer = merged.query();
+    QVERIFY(answer.listing == Listing::Ok);
+    QVERIFY(!answer.firstConnected);
+    QVERIFY(links.askedToLeaveOut == nm.interfaces);
+
+    // Nobody at the manager claims ppp0 any more.
+    manage(QStringList{});
+    answer = merged.query();
+    QVERIFY(answer.listing == Listing::Ok);
+    QVERIFY(answer.firstConnected);
+    QVERIFY(links.askedToLeaveOut == nm.interfaces);
+}
+
 QTEST_GUILESS_MAIN(TestMergedDialupService)
 #include "tst_MergedDialupService.moc"
